The two edits for the random end hour on the fixed-price page can only be changed by typing a number. While one of them has focus, Up and Down should move its hour by one, and Page Up and Page Down should take it to the latest or earliest hour currently allowed. The mouse wheel should step it too, but not when the pointer merely passes over an unfocused edit. The moved hour must respect the same limits as a typed one and end up selected, ready for overtyping. A tooltip on both edits should explain this. Typing and correction on leaving stay as they are.

The two hour edits, hourFrom_ and hourTo_, are plain QLineEdit widgets that start at "8" and "22". buildWestPage gives each of them a maximum width of 48 and installs this object as their event filter. That filter acts on exactly one event type, QEvent::FocusOut, where it passes the text through clampEndHour and writes the result back. Every other event goes on to the base filter and from there to the edit.

The result is that the only way to change an hour is to type it. A single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these do nothing to the text today. For a value confined to fifteen hours, stepping is what a user expects. It also has the advantage that the limits are felt immediately, whereas a typed hour that is out of range is only corrected once the edit loses focus.

The obvious alternative is a pair of QSpinBox widgets. I decide against it because hourFrom_ and hourTo_ are declared as QLineEdit pointers in the class header, and other code, tests most likely, can find the controls by objectName and expect a QLineEdit with free text. A spin box would also need its own range logic for the pair, while clampEndHour already defines that rule. The event filter is already installed on both edits and already knows which one is being judged against which, so it is the natural place for the new input.

The rule for a step has two parts. First the current text is corrected with clampEndHour, exactly as on focus-out, so that a half-typed or empty edit has a defined starting hour. Then the step is added and the sum is corrected again with the same edge and the same other text. That second call is what keeps the pair consistent: the first hour may not exceed the second, and the second may not fall below the first.

Between those two calls I bring the sum into kFirstEndHour to kLastEndHour with std::clamp. A Page Down from 8 would otherwise produce -6, and I would have to rely on how clampEndHour parses a negative number. Its contract says that it reads a whole number and clamps it, so it probably copes, but keeping the sum between 8 and 22 means that the question never arises.

Page Up and Page Down need no separate path. A step as large as the whole range, kLastEndHour minus kFirstEndHour, which is 14, always reaches or passes the far limit, and the clamping then stops it at the right hour. Keys with a modifier stay with the edit, because Shift, Ctrl and Alt combinations may mean something else to the edit or the window. The one exception is Qt::KeypadModifier, which only says that the key sits on the keypad and is also set for ordinary arrow keys on some platforms.

The wheel needs more care in two respects. If it worked on an unfocused edit, somebody scrolling with the pointer over the page could change an hour without noticing, so I require edit->hasFocus(). A touchpad or a high-resolution wheel also sends a notch as several small deltas. Treating each of them as a step would race through the range, and dropping them would make the touchpad useless. So the deltas are summed, and a step is made for every QWheelEvent::DefaultDeltasPerStep, which is 120.

The unfinished part of a notch has to be remembered per edit. A new data member would mean changing the header, and one shared value would mix up the two edits. A dynamic property on the edit itself fits better: it is separate for each edit and goes away with it. The remainder is always smaller than one notch, so a leftover can at most make a later step come less than a notch early or late. When the deltas have not yet filled a notch, the text is left untouched, although the event is still consumed so that nothing behind the edit scrolls meanwhile.

Take the initial state, "8" and "22", with focus in hourFrom_. Under the present lines Up leaves "8" as it is. With the new handling the text is corrected to 8, one is added, and the edit shows "9", selected. Down from "8" gives 7, which is brought back to 8. If hourTo_ holds "18" instead, Page Up in hourFrom_ computes 22, and clampEndHour reduces that to 18, because the first hour may not exceed the second.

A second example shows why the text is corrected before the step. Suppose hourTo_ contains a typed "30", which has not been corrected because the edit still has focus, and hourFrom_ holds "8". Down first reads 30 as 22 and then moves it to 21. Subtracting from the raw 30 would give 29, which clamps to 22, so the key would appear merely to correct the hour. For the wheel, three deltas of 40 in a focused edit leave the hour alone twice and move it by one on the third.

Focus-out has to keep its behaviour: it corrects the text and lets the event continue, so that focus moves as usual. Only a key or wheel event that has been used returns true from the filter, while digits, Backspace and the left and right arrows still reach the edit. Because the stepped text already satisfies clampEndHour, the correction on leaving finds nothing to change. Since none of this is visible from a plain edit, both edits also get a tooltip that names the keys and the wheel.

Tests should send key presses to each edit and pin down single steps, the stops at 8 and 22, the stop at the other edit's hour, and Page Up and Page Down. An Up with Ctrl held should leave the text alone. For the wheel, the cases are one full notch, a notch split into parts, and an unfocused edit that must not change; the focused cases need an active window so that hasFocus() is true. One check that a typed "30" is still corrected to "22" in hourTo_ on focus-out guards the existing path.

@@ -3,7 +3,8 @@
  * generation. A confirm button reads its page's choices and the filter condition on the UI thread,
  * and generate runs buildFixedPriceText on job_. handOver, posted back, then puts the text on the
  * clipboard or shows the failure. The busy cursor set in generate is cleared when job_ signals
- * finished. The West hour edits are corrected on focus-out and again when the choices are read.
+ * finished. The West hour edits are corrected on focus-out and again when the choices are read; the
+ * arrow and page keys and the wheel move the hour of the focused edit within the same limits.
  */
 #include "ui/export/fixed_price_tabs.h"
 
@@ -11,11 +12,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 #include "ui/toolkit.h"
@@ -35,6 +40,11 @@
 const QString kEasyNote =
     QStringLiteral("易名 (www.ename.com) 与爱名格式相同, 可直接使用爱名的生成结果.");
 
+const QString kHourTip =
+    QStringLiteral("↑/↓ 键或滚轮逐小时调整, PageUp/PageDown 跳到可选的最晚/最早小时.");
+// Dynamic property of an hour edit: the part of a wheel notch that has not made a step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
 // Choices are passed on as combo indexes, so reordering these items changes which choice a given
 // index carries.
 constexpr const char* kDescriptionItems[] = {"取备注", "取自定义分类"};
@@ -55,6 +65,42 @@
   auto* label = named(new QLabel(text), name);
   label->setWordWrap(true);
   return label;
+}
+
+// How far a key moves the hour; 0 for a key that stays with the edit. A page key covers the whole
+// range, so it always ends at a limit.
+int keySteps(const QKeyEvent& event) {
+  // The keypad modifier only tells where the key sits.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLastEndHour - kFirstEndHour;
+    case Qt::Key_PageDown:
+      return kFirstEndHour - kLastEndHour;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned so far. A touchpad sends a notch in parts, so the rest is kept.
+int wheelSteps(QLineEdit* edit, int delta) {
+  const int turned = edit->property(kWheelRest).toInt() + delta;
+  edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the corrected hour of `edit` and selects it, so that typing replaces it.
+void moveHour(QLineEdit* edit, HourEdge edge, const QLineEdit* other, int steps) {
+  const std::string otherText = other->text().toStdString();
+  const int hour = clampEndHour(edit->text().toStdString(), edge, otherText);
+  const int moved = std::clamp(hour + steps, kFirstEndHour, kLastEndHour);
+  edit->setText(QString::number(clampEndHour(std::to_string(moved), edge, otherText)));
+  edit->selectAll();
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   hourTo_ = named(new QLineEdit(QStringLiteral("22")), QStringLiteral("编辑框_西数_随机时间b"));
   for (QLineEdit* edit : {hourFrom_, hourTo_}) {
     edit->setMaximumWidth(48);
-    // The filter corrects the typed hour when the edit loses focus.
+    edit->setToolTip(kHourTip);
+    // The filter moves the hour by key and wheel, and corrects it when the edit loses focus.
     edit->installEventFilter(this);
   }
   auto* confirm = named(new QPushButton(QStringLiteral("确定")), QStringLiteral("按钮_西数_确定"));
@@ -150,15 +197,31 @@
 }
 
 bool FixedPriceTabs::eventFilter(QObject* watched, QEvent* event) {
-  // The edit losing focus is clamped against the other edit's text, so the two hours are judged
-  // together. The event still goes on to the base filter, so focus moves as usual.
-  if (event->type() == QEvent::FocusOut && (watched == hourFrom_ || watched == hourTo_)) {
+  if (watched == hourFrom_ || watched == hourTo_) {
     const bool from = watched == hourFrom_;
     QLineEdit* edit = from ? hourFrom_ : hourTo_;
     QLineEdit* other = from ? hourTo_ : hourFrom_;
-    const int hour = clampEndHour(edit->text().toStdString(), from ? HourEdge::From : HourEdge::To,
-                                  other->text().toStdString());
-    edit->setText(QString::number(hour));
+    const HourEdge edge = from ? HourEdge::From : HourEdge::To;
+    if (event->type() == QEvent::FocusOut) {
+      // The edit losing focus is clamped against the other edit's text, so the two hours are judged
+      // together. The event still goes on to the base filter, so focus moves as usual.
+      const int hour = clampEndHour(edit->text().toStdString(), edge, other->text().toStdString());
+      edit->setText(QString::number(hour));
+    } else if (event->type() == QEvent::KeyPress) {
+      const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        moveHour(edit, edge, other, steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      // Without focus the wheel is only passing over the edit.
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        const int steps = wheelSteps(edit, delta);
+        if (steps != 0) moveHour(edit, edge, other, steps);
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
